The `CallOnThread` tests cover calls that are given a mailbox for their answers, and the only failure they expect is the `gone` one. Callers may also leave that mailbox out, make calls that return no value, or run work that throws, and a regression there would go unnoticed. Please add coverage for these: many calls without a shared mailbox, work that throws there (including before it returns a task), calls without a value, and dropped or refused work without a shared mailbox. The existing checks should stay as they are.

`callOnThread` takes a fourth parameter, `home`, which defaults to an empty pointer. When it is given, the answer comes back through that mailbox. When it is empty, the call creates a mailbox with `ThreadMailbox::create()` and closes it after the awaiting coroutine has resumed. These are two different paths, and the closing step exists in only one of them.

The tests lean to one side of that split. Both `CallOnThread` cases start by creating a `home`, and both calls in the dropped-work case pass it. The file's opening comment says the same, since it speaks of answers coming back through one mailbox. The default form, which is the shortest one to write, therefore has no case of its own here.

Two more branches deserve attention. `runCallHere` catches whatever the work throws and passes it on as the answer's `error`, and `callOnThread` rethrows it on the calling side. There is also a separate `if constexpr` branch for `void`, which stores a `std::monostate` because there is no value. The `gone` failure comes from the ticket's destructor, so it does not exercise the catch in `runCallHere` at all.

I want cases that tell these outcomes apart, so the choice of exception type matters. The `gone` exception is a `std::runtime_error`, and `runTask` also throws `std::runtime_error` when a task does not finish in time. If the failing work threw that type too, an `EXPECT_THROW` could pass for the wrong reason. I use `std::out_of_range` instead, which derives from `std::logic_error` and has no relation to `std::runtime_error`.

Take work that throws `std::out_of_range("failed there")` on the target thread. Today a change that replaced that exception with `gone` would leave the dropped-work case passing, because that case expects `std::runtime_error` anyway. With the new case, the caller has to receive `std::out_of_range`, and receiving `gone` is a test failure. The helper throws only on the expected thread and returns 0 on any other, so running in the wrong place shows up as a missing exception.

There is an edge case before the coroutine even exists. The work is a `std::function` that returns a task, and an ordinary lambda can throw before it returns one. `runCallHere` calls `work()` inside its `try`, so this failure should reach the caller in the same way. I check it beside the first failure, and then check that the target mailbox is still open, because a failing call is no reason for the mailbox to close.

It is not enough that the right result arrives; the caller must also resume on its own thread. `awaitCall` records this for integers, but it pushes a value after the `co_await`, so it records nothing when the call throws. I prefer a small coroutine template that holds a `DestroyedOn` local while it awaits. Its destructor runs when the body ends, whether by return or by exception, and it stores the current thread. One helper then serves `int`, `void` and failing calls.

For the failure and `void` cases I loop over both ways back, a shared mailbox and a null pointer. A parameterised suite would be the obvious alternative, but `TEST_P` needs a fixture class and an instantiation, so the cases would need both of these beside the existing ones. A loop with `SCOPED_TRACE` is smaller, and a failure still says which way back was in use.

The `void` case should show that the call really waits for its work. I hold the target thread, start the call, run `settle()` and expect the probe not to be done. After the release it must finish without throwing, the work must have run on the target thread, and the caller must have ended on the test's thread. The release comes before the fatal assertion, so a failed assertion does not leave the target thread blocked while `MailboxThread` is torn down.

For the default path I also want many calls at once, so I make 50 of them while the target is held. Call 7, for example, must return 7, and `resumed` must have as many entries as there are calls, since `awaitCall` adds an entry only on the home thread. I deliberately do not compare the order. The documentation promises order for answers through one mailbox, and here every call has its own, so an order check would pin something that nobody promises.

That also affects the waiting condition. The last call being done does not imply that the others are, so the case waits until `std::all_of` finds every probe done. This needs the `<algorithm>` header, which is the one new include.

The dropped-work case gets a second call without `home`, queued behind the same close. Today the call with `answerThere(1, thread)` must fail with `std::runtime_error`, and that check stays. The new call with `answerThere(3, thread)` must fail in the same way, and it must end on the test's thread. The ticket is probably destroyed on the target thread in this situation, so checking where the caller ends has real value.

The same case then calls a mailbox that is already closed, and I add the form without `home` there as well. Here the refused post destroys the ticket inside `await_suspend`, and the answer has to go through the call's own fresh mailbox. Because a timeout in `runTask` is also a `std::runtime_error`, I set the recorded thread to null first and check it afterwards. A call that never resumed would leave it null, so a timeout cannot pass as an answer.

Nothing outside the tests has to change, because each expectation follows from `callOnThread` and its helpers as they stand. Existing test names and checks are kept, and the dropped-work case only waits for one more probe. The opening comment has to mention failures and the mailbox that a call makes for itself, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // Work posted to another thread's mailbox: where and in what order it runs, what a close drops
-// and where, and answers of calls to that thread coming back through one mailbox.
+// and where, and answers and failures of calls to that thread coming back, through one mailbox
+// or through one that each call makes for itself.
 
 #include "platform/async/cross_thread_call.h"
 #include "platform/async/thread_mailbox.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -177,6 +179,22 @@
     co_return value;
 }
 
+/// Fails with std::out_of_range on the `expected` thread; gives a value on any other, so that
+/// a test expecting the failure notices.
+QCoro::Task<int> failThere(QThread *expected)
+{
+    if (QThread::currentThread() == expected)
+        throw std::out_of_range("failed there");
+    co_return 0;
+}
+
+/// Has no value to give; records the thread it ran on.
+QCoro::Task<> noteThere(std::atomic<QThread *> *ranOn)
+{
+    *ranOn = QThread::currentThread();
+    co_return;
+}
+
 /// Awaits one call; records the order it resumed in and whether on this thread.
 QCoro::Task<int> awaitCall(QCoro::Task<int> call, std::vector<int> *resumed, QThread *home)
 {
@@ -184,6 +202,26 @@
     if (QThread::currentThread() == home)
         resumed->push_back(value);
     co_return value;
+}
+
+/// Awaits one call, whether it answers or fails; records the thread it ended on.
+template<typename T>
+QCoro::Task<T> recordEnd(QCoro::Task<T> call, std::atomic<QThread *> *endedOn)
+{
+    const DestroyedOn atEnd(endedOn);
+    co_return co_await call;
+}
+
+/// The two ways back for an answer: a mailbox of this thread to share, and null, for which
+/// the call makes its own.
+std::vector<std::shared_ptr<ThreadMailbox>> sharedHomeAndNone()
+{
+    return {ThreadMailbox::create(), nullptr};
+}
+
+const char *wayBack(const std::shared_ptr<ThreadMailbox> &home)
+{
+    return home ? "through a shared mailbox" : "through the call's own mailbox";
 }
 
 TEST(CallOnThread, AnswersThroughOneMailboxResumeTheirCallersHereInTheOrderGiven)
@@ -210,6 +248,77 @@
     EXPECT_EQ(resumed, expected);
 }
 
+TEST(CallOnThread, CallsWithoutASharedMailboxAllResumeHereWithTheirOwnAnswers)
+{
+    MailboxThread there;
+    const auto gone = std::make_exception_ptr(std::runtime_error("gone"));
+    there.hold();
+    std::vector<int> resumed;
+    std::vector<std::shared_ptr<TaskProbe<int>>> calls;
+    for (int i = 0; i < 50; ++i)
+        calls.push_back(startTask(awaitCall(
+            callOnThread<int>(
+                there.mailbox, [i, thread = there.thread()] { return answerThere(i, thread); },
+                gone),
+            &resumed, QThread::currentThread())));
+    there.release();
+    ASSERT_TRUE(waitUntil([&] {
+        return std::all_of(calls.begin(), calls.end(),
+                           [](const auto &call) { return call->done(); });
+    }));
+    // Each answer has a mailbox of its own, so no order among them is promised.
+    EXPECT_EQ(resumed.size(), calls.size());
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(calls[std::size_t(i)]->result(), i);
+}
+
+TEST(CallOnThread, AFailureThereIsThrownToTheCallerHere)
+{
+    MailboxThread there;
+    const auto gone = std::make_exception_ptr(std::runtime_error("gone"));
+    for (const auto &home : sharedHomeAndNone()) {
+        SCOPED_TRACE(wayBack(home));
+        std::atomic<QThread *> endedOn = nullptr;
+        EXPECT_THROW(runTask(recordEnd(
+                         callOnThread<int>(
+                             there.mailbox,
+                             [thread = there.thread()] { return failThere(thread); }, gone, home),
+                         &endedOn)),
+                     std::out_of_range);
+        EXPECT_EQ(endedOn, QThread::currentThread());
+        // Work that throws before it has a task to give fails its call all the same.
+        EXPECT_THROW(runTask(callOnThread<int>(
+                         there.mailbox,
+                         []() -> QCoro::Task<int> { throw std::out_of_range("no task"); }, gone,
+                         home)),
+                     std::out_of_range);
+        EXPECT_TRUE(there.mailbox->isOpen());
+    }
+}
+
+TEST(CallOnThread, ACallWithoutAValueEndsHereOnceItsWorkHasRunThere)
+{
+    MailboxThread there;
+    const auto gone = std::make_exception_ptr(std::runtime_error("gone"));
+    for (const auto &home : sharedHomeAndNone()) {
+        SCOPED_TRACE(wayBack(home));
+        std::atomic<QThread *> ranOn = nullptr;
+        std::atomic<QThread *> endedOn = nullptr;
+        there.hold();
+        const auto call = startTask(recordEnd(
+            callOnThread<void>(
+                there.mailbox, [&ranOn] { return noteThere(&ranOn); }, gone, home),
+            &endedOn));
+        settle();
+        EXPECT_FALSE(call->done());
+        there.release();
+        ASSERT_TRUE(waitUntil([&] { return call->done(); }));
+        EXPECT_NO_THROW(call->result());
+        EXPECT_EQ(ranOn, there.thread());
+        EXPECT_EQ(endedOn, QThread::currentThread());
+    }
+}
+
 TEST(CallOnThread, WorkDroppedUnrunAnswersGoneThroughTheSharedMailboxToo)
 {
     MailboxThread there;
@@ -219,14 +328,30 @@
     there.mailbox->post([&] { there.mailbox->close(); });
     const auto call = startTask(callOnThread<int>(
         there.mailbox, [thread = there.thread()] { return answerThere(1, thread); }, gone, home));
-    there.release();
-    ASSERT_TRUE(waitUntil([&] { return call->done(); }));
+    std::atomic<QThread *> endedOn = nullptr;
+    const auto unshared = startTask(recordEnd(
+        callOnThread<int>(
+            there.mailbox, [thread = there.thread()] { return answerThere(3, thread); }, gone),
+        &endedOn));
+    there.release();
+    ASSERT_TRUE(waitUntil([&] { return call->done() && unshared->done(); }));
     EXPECT_THROW(call->result(), std::runtime_error);
+    EXPECT_THROW(unshared->result(), std::runtime_error);
+    EXPECT_EQ(endedOn, QThread::currentThread());
     // Refused at once once closed: still an answer, never a wait.
     EXPECT_THROW(runTask(callOnThread<int>(
                      there.mailbox, [thread = there.thread()] { return answerThere(2, thread); },
                      gone, home)),
                  std::runtime_error);
+    // runTask's timeout is a std::runtime_error too; only a call that ended sets the thread.
+    endedOn = nullptr;
+    EXPECT_THROW(runTask(recordEnd(
+                     callOnThread<int>(
+                         there.mailbox,
+                         [thread = there.thread()] { return answerThere(4, thread); }, gone),
+                     &endedOn)),
+                 std::runtime_error);
+    EXPECT_EQ(endedOn, QThread::currentThread());
 }
 
 } // namespace
